The tests for the process follow a pattern only part of the way. The note-on test checks the CurrentPattern parameter but not which pattern the process then uses, and its table covers just four of the twelve note names. The delivery test calls the hand-over directly, for patterns 4 and 0 alone. Please cover the whole path: all twelve patterns arriving from their own records, a note's pattern reaching the internal parameters through the message thread, a late delivery being ignored, and edited or restored steps staying in their own pattern. Mixed-up patterns would silently damage a user's program.

The note-on test sends a note, reads CurrentPattern back and then waits for the host notice. That proves the parameter moved. It does not prove the process followed it, because nothing in the loop asks the process for its current pattern index. A process that stored the right parameter value and stayed on pattern 0 would pass every check around that loop.

The note table has a smaller gap. Its entries reduce to the names 11, 0, 7 and 5, and the block after the loop adds notes 2 and 3. Names 1, 4, 6, 8, 9 and 10 are never played. A mapping that went wrong for one of them, for example through rounding of index over 11, would go unnoticed.

The delivery test has the opposite problem. It selects pattern 4 by setting the parameter, calls patternChanged itself and compares the internal parameters with the record, then does the same with the default pattern 0. So delivery is checked for two of the twelve patterns, and the route by which a note brings its pattern to the internal parameters is not exercised there.

What matters most to a user is that patterns stay apart. I know from the process's interface that a delivery also writes the values back into the delivered pattern, that a delivery counts only while its pattern is still current, and that a restored value for a pattern that is not current belongs in that pattern's record alone. Each of those rules guards against one pattern's steps landing in another, so each deserves a test.

To see a mix-up, the twelve records must differ. I build each one from the default pattern and mark the step that has the pattern's own index: on/off sequences have that step flipped, real sequences get 0.9 there, LoopRptsSeq gets 6, and one grid cell is flipped. Flipping is better than writing 1, because it differs from the default whichever value the default holds. Pattern 4 and pattern 9 therefore differ at steps 4 and 9 in every on/off sequence, and their grid marks sit in different rows and steps.

I leave the integer sequences other than LoopRptsSeq at their defaults. Their legal ranges probably differ, and a number outside one of them could be adjusted on the way to the engine and make the comparison fail for a reason unrelated to the hand-over. The values 0.9 and 6 are the ones the delivery test already uses for its delay time and loop repeat steps, so they are the cautious choice.

The comparison moves into the fixture, because every new test needs it. The present test loops over the sequences with one expectation each and adds one for the grid. I want the same coverage but also something a message-loop condition can poll, so the helper returns the list of internal ids whose values differ from a pattern. Comparing that list with an empty one is as strict as the loop, and a failure prints every differing id, for example 149 and 156. A plain bool would lose that detail.

Selecting a pattern is a helper of its own, with a second that selects and delivers. The late-delivery test depends on that split: it needs selections that have not been delivered yet. From a delivered pattern 0 it selects 4 and then 9, and only then calls patternChanged with 4. The internal parameters must still hold pattern 0, and the delivery of 9 must then bring pattern 9. A process that ignored the current index would put pattern 4's steps there at the first call.

For all twelve patterns I visit the records upwards and then downwards. One pass shows that each delivery reads the right record. The second pass shows that no earlier delivery wrote into another record. If delivering pattern 5 had also overwritten pattern 3, the first pass would not see it, since 3 had already been compared, but the downward pass would report pattern 3's ids.

For the note path, note 65 is a useful example, since 65 mod 12 is 5. Under the present style of check it would give a parameter value of 5/11, about 0.4545, and the test would stop there. The new test also expects index 5 at once, expects the internal parameters still to hold pattern 0 because the hand-over is posted, and then runs the message loop until they hold pattern 5. The wait has the same 1000 limit as the host notice, since both depend on posted work.

The same test then plays note 68, which is pattern 8, and calls deliverPendingChanges instead of running the loop. That call exists so that a state saved next is whole, so the internal parameters must hold pattern 8 as soon as it returns. Without this, a program saved just after a note could combine one pattern's selection with another's steps.

Edits and restores are two different entrances to the records. An edit goes through the core with pattern 4 current, changes one GateTrigSeq step and one grid step at step 20, and must come back with pattern 4 while the other eleven keep their marks. A restore goes to pattern 7 while pattern 0 is current, so the internal parameters must not move until 7 is selected. Step 20 is safe for both, because the marks only use steps 0 to 11.

The existing checks must survive. The delivery test keeps its hand-made pattern with the step at position 31, and it keeps the loop that compares each internal value with its default after pattern 0 is selected; only the way it selects and compares changes. In the note table I append the eight missing names after note 120. That order matters, because the test waits for a host notice after each note, and consecutive notes must therefore give different values. Note 118, for instance, gives 10 over 11 and a notice text of 0.9091.

I considered reading the records directly instead of going through a selection. That would show where a value is stored, but not that the user gets it back when returning to the pattern. Selecting and delivering checks both together and uses calls these tests already depend on, plus the core's setInternalParameterValue and the process's public restore and pending-delivery operations. The exposed header settings, which are also kept per pattern, are a separate subject and stay outside this work.

@@ -1,7 +1,8 @@
 /*
  * Tests the effect plugin's process object built by the harness: its declarations, the events that
  * reset and channel configuration push, note-on pattern selection with the host notices it causes,
- * and delivery of a stored pattern to the internal parameters. The fixture builds the plugin core,
+ * and the hand-over of the stored patterns to the internal parameters: each from its own record, on
+ * the message thread, and only while it is still selected. The fixture builds the plugin core,
  * casts its process and drains the event FIFO, so each test sees only the events it causes. drain
  * turns popped events into Pushed records, which are compared as whole ordered vectors. Host
  * notices are caught by HostLog and looked for only after the message loop has run, because the
@@ -69,6 +70,31 @@
 const std::vector<Pushed> resetEvents { clear (103), clear (107), clear (99),  clear (100),
                                         clear (104), clear (108), clear (101), clear (105) };
 
+// Turns an on/off word of a pattern into the other value, so it differs from whatever it was.
+void flipWord (RawPattern& pattern, int word)
+{
+    pattern.setWord (word, pattern.getWord (word) == 0 ? 1 : 0);
+}
+
+// The default pattern with marks at the step that has the pattern's own index, so that no two of
+// the twelve are alike and a value found in the wrong pattern shows.
+RawPattern markedPattern (int index)
+{
+    RawPattern pattern;
+    for (int k = 0; k < RawPattern::numSequences; ++k)
+    {
+        const int word = RawPattern::sequenceWord (k, index);
+        if (RawPattern::getSequenceKind (k) == RawPattern::SequenceKind::onOff)
+            flipWord (pattern, word);
+        else if (RawPattern::getSequenceKind (k) == RawPattern::SequenceKind::real)
+            pattern.setFloatWord (word, 0.9f);
+    }
+    // Of the integer sequences only this one is marked; the others keep their defaults.
+    pattern.setWord (RawPattern::sequenceWord (1, index), 6); // LoopRptsSeq
+    flipWord (pattern, RawPattern::gridWord (index % RawPattern::numGridRows, index));
+    return pattern;
+}
+
 // Tells which host notifications reached the host for a parameter.
 class HostLog : public juce::AudioProcessorListener
 {
@@ -118,6 +144,43 @@
             pushed.push_back ({ e.getType(), e.getChainId(), e.getModuleId(), e.getData1(), e.getData2(),
                                 e.getData3(), e.getData4(), e.getDelta() });
         return pushed;
+    }
+
+    // One pattern for each note name.
+    static constexpr int numPatterns = 12;
+    // Internal ids 134 to 155 hold the 22 sequences in order, and 156 holds the grid.
+    static constexpr int firstSequenceId = 134;
+    static constexpr int gridId = 156;
+
+    void storeMarkedPatterns()
+    {
+        for (int index = 0; index < numPatterns; ++index)
+            process->getPatterns()->setPattern (index, markedPattern (index));
+    }
+
+    // The index over 11 selects a pattern, the same mapping the note-on test uses.
+    void selectPattern (int index)
+    {
+        core->setParameterValue (parameterid::CurrentPattern, 0, (float) index / 11.0f);
+    }
+
+    // Delivers the selected pattern at once, without running the message loop.
+    void selectAndDeliver (int index)
+    {
+        selectPattern (index);
+        process->patternChanged (index);
+    }
+
+    // The internal ids whose values are not the pattern's; empty when all 23 are.
+    std::vector<int> mismatches (const RawPattern& pattern)
+    {
+        std::vector<int> ids;
+        for (int k = 0; k < RawPattern::numSequences; ++k)
+            if (! core->getInternalValue (firstSequenceId + k).equals (*makeSequenceValue (pattern, k)))
+                ids.push_back (firstSequenceId + k);
+        if (! core->getInternalValue (gridId).equals (makeGridValue (pattern)))
+            ids.push_back (gridId);
+        return ids;
     }
 
     std::unique_ptr<PluginCore> core;
@@ -205,6 +268,10 @@
     const Case cases[] = {
         { 11, 100, 1, 1.0f },  { 0, 1, 16, 0.0f },     { 71, 127, 3, 1.0f }, { 12, 64, 1, 0.0f },
         { 127, 5, 2, 7.0f / 11.0f }, { 60, 90, 10, 0.0f }, { 5, 90, 10, 5.0f / 11.0f }, { 120, 1, 1, 0.0f },
+        // The other eight names, each in an octave of its own.
+        { 13, 100, 1, 1.0f / 11.0f }, { 26, 100, 1, 2.0f / 11.0f }, { 39, 100, 1, 3.0f / 11.0f },
+        { 52, 100, 1, 4.0f / 11.0f }, { 78, 100, 1, 6.0f / 11.0f }, { 92, 100, 1, 8.0f / 11.0f },
+        { 105, 100, 1, 9.0f / 11.0f }, { 118, 100, 1, 10.0f / 11.0f },
     };
     for (const auto& c : cases)
     {
@@ -212,6 +279,8 @@
         process->handleNoteOn (0, c.note, (juce::uint8) c.velocity, c.channel);
         // EXPECT_FLOAT_EQ allows for the rounding in 7/11 and 5/11.
         EXPECT_FLOAT_EQ (core->getParameterValue (parameterid::CurrentPattern), c.value) << c.note;
+        // The process follows its parameter at once, without the message thread.
+        EXPECT_EQ (process->getCurrentPatternIndex(), c.note % numPatterns) << c.note;
         // The note-on runs on the audio thread: the host is told afterwards,
         // from the message thread.
         EXPECT_TRUE (host.calls.isEmpty()) << c.note;
@@ -228,6 +297,7 @@
     // Two notes in a row: note 3 gives 3/11, and only that newest value may reach the host.
     process->handleNoteOn (0, 2, (juce::uint8) 100, 1);
     process->handleNoteOn (0, 3, (juce::uint8) 100, 1);
+    EXPECT_EQ (process->getCurrentPatternIndex(), 3);
     // The notice (a timer's, late on a busy machine), then time for a second one.
     EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return host.calls.size() >= 3; }, 1000));
     // Runs the loop further so that a second, unwanted notice would have time to arrive.
@@ -235,6 +305,27 @@
     EXPECT_EQ (host.calls.joinIntoString (", "), "begin 93, set 93 " + juce::String (3.0f / 11.0f, 4) + ", end 93");
     // The listener is removed before it goes out of scope.
     core->removeListener (&host);
+}
+
+TEST_F (PluginProcessTest, NoteOnPatternReachesTheInternalParametersOnTheMessageThread)
+{
+    storeMarkedPatterns();
+    selectAndDeliver (0);
+
+    // Note 65 is 65 mod 12 = 5. The note-on only posts the hand-over, so the internal parameters
+    // still hold pattern 0 when it returns.
+    process->handleNoteOn (0, 65, (juce::uint8) 100, 1);
+    EXPECT_EQ (process->getCurrentPatternIndex(), 5);
+    EXPECT_EQ (mismatches (markedPattern (0)), std::vector<int>());
+    EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return mismatches (markedPattern (5)).empty(); }, 1000));
+    EXPECT_EQ (mismatches (markedPattern (5)), std::vector<int>());
+
+    // Before a state is saved the core asks for what still waits: note 68 (pattern 8) is then
+    // handed over without the message loop.
+    process->handleNoteOn (0, 68, (juce::uint8) 100, 1);
+    process->deliverPendingChanges();
+    EXPECT_EQ (process->getCurrentPatternIndex(), 8);
+    EXPECT_EQ (mismatches (markedPattern (8)), std::vector<int>());
 }
 
 TEST_F (PluginProcessTest, DeliveredPatternReachesTheInternalParameters)
@@ -249,18 +340,83 @@
     // defaults.
     process->getPatterns()->setPattern (0, RawPattern());
 
-    // 4/11 selects pattern 4, the same mapping the note-on test uses.
-    core->setParameterValue (parameterid::CurrentPattern, 0, 4.0f / 11.0f);
-    process->patternChanged (4);
-    // Internal ids 134 to 155 hold the 22 sequences in order, and 156 holds the grid.
-    for (int k = 0; k < RawPattern::numSequences; ++k)
-        EXPECT_TRUE (core->getInternalValue (134 + k).equals (*makeSequenceValue (pattern, k))) << k;
-    EXPECT_TRUE (core->getInternalValue (156).equals (makeGridValue (pattern)));
+    selectAndDeliver (4);
+    EXPECT_EQ (mismatches (pattern), std::vector<int>());
 
     // Selecting the default pattern must leave every internal value at its default, so the
     // defaults and the default pattern agree.
-    core->setParameterValue (parameterid::CurrentPattern, 0, 0.0f);
-    process->patternChanged (0);
-    for (int id = 134; id <= 156; ++id)
+    selectAndDeliver (0);
+    for (int id = firstSequenceId; id <= gridId; ++id)
         EXPECT_TRUE (core->getInternalValue (id).equals (core->getInternalDefault (id))) << id;
 }
+
+TEST_F (PluginProcessTest, EveryPatternIsDeliveredFromItsOwnRecord)
+{
+    storeMarkedPatterns();
+    // Upwards, then downwards: a delivery also writes its values back into its pattern, and the
+    // second visit shows that none of them went into another one.
+    for (int visit = 0; visit < 2 * numPatterns; ++visit)
+    {
+        const int index = visit < numPatterns ? visit : 2 * numPatterns - 1 - visit;
+        selectAndDeliver (index);
+        EXPECT_EQ (process->getCurrentPatternIndex(), index) << "visit " << visit;
+        EXPECT_EQ (mismatches (markedPattern (index)), std::vector<int>()) << "visit " << visit;
+    }
+}
+
+TEST_F (PluginProcessTest, DeliveryOfAPatternNoLongerSelectedIsIgnored)
+{
+    storeMarkedPatterns();
+    selectAndDeliver (0);
+
+    // Pattern 9 is selected before the delivery of pattern 4 arrives.
+    selectPattern (4);
+    selectPattern (9);
+    process->patternChanged (4);
+    EXPECT_EQ (process->getCurrentPatternIndex(), 9);
+    EXPECT_EQ (mismatches (markedPattern (0)), std::vector<int>());
+
+    process->patternChanged (9);
+    EXPECT_EQ (mismatches (markedPattern (9)), std::vector<int>());
+}
+
+TEST_F (PluginProcessTest, EditedStepsStayInTheCurrentPattern)
+{
+    storeMarkedPatterns();
+    selectAndDeliver (4);
+
+    // Step 20 carries no mark in any pattern.
+    RawPattern edited = markedPattern (4);
+    flipWord (edited, RawPattern::sequenceWord (15, 20)); // GateTrigSeq
+    flipWord (edited, RawPattern::gridWord (3, 20));      // MasterOnSeq
+    core->setInternalParameterValue (firstSequenceId + 15, *makeSequenceValue (edited, 15));
+    core->setInternalParameterValue (gridId, makeGridValue (edited));
+    EXPECT_EQ (mismatches (edited), std::vector<int>());
+
+    // Pattern 4 is left and selected again on the way through all twelve.
+    for (int index = 0; index < numPatterns; ++index)
+    {
+        selectAndDeliver (index);
+        EXPECT_EQ (mismatches (index == 4 ? edited : markedPattern (index)), std::vector<int>()) << index;
+    }
+}
+
+TEST_F (PluginProcessTest, StepsRestoredIntoAnotherPatternWaitForItsSelection)
+{
+    storeMarkedPatterns();
+    selectAndDeliver (0);
+
+    RawPattern restored = markedPattern (7);
+    flipWord (restored, RawPattern::sequenceWord (15, 20)); // GateTrigSeq
+    flipWord (restored, RawPattern::gridWord (3, 20));      // MasterOnSeq
+    process->restoreInternalValue (7, firstSequenceId + 15, *makeSequenceValue (restored, 15));
+    process->restoreInternalValue (7, gridId, makeGridValue (restored));
+    // Pattern 0 stays selected, and its values stay in the internal parameters.
+    EXPECT_EQ (process->getCurrentPatternIndex(), 0);
+    EXPECT_EQ (mismatches (markedPattern (0)), std::vector<int>());
+
+    selectAndDeliver (7);
+    EXPECT_EQ (mismatches (restored), std::vector<int>());
+    selectAndDeliver (0);
+    EXPECT_EQ (mismatches (markedPattern (0)), std::vector<int>());
+}
